The tests for the guard that keeps a run from overwriting its own input cover standard input redirected from the output file, but not the opposite direction. An output of "-" or "/dev/stdout" whose standard output leads to the input should be pinned as the input, and an unrelated input should still pass.

The companion check for the other files a run writes, file_is_input, needs cases too: links and alternate paths, different or missing files, and special files. A regression in either place could destroy a user's source video without a failing test. Existing expectations must stay.

The guard promises two things that these tests do not pin. For an output named "-" or "/dev/stdout", output_is_input is documented to look at the process's standard output instead of a path. The second function, file_is_input, is documented to give the same answer for the other files a run writes, such as the process id or two-pass data. Both matter for the same reason: if the answer is wrongly false, the run writes over the user's source.

The present redirect test handles only standard input. It opens in.avi, saves STDIN_FILENO with dup, puts the file there with dup2, stores three answers, restores the descriptor and then checks the answers. Output "-" appears next to it in output_is_input("pipe:", "-"), which expects false with the descriptors as the test process got them. That expectation would probably also hold if "-" were looked up as an ordinary path, because no file of that name is likely to exist in the working directory. So it says little about whether standard output is really examined.

A concrete case shows the gap. Suppose standard output is open for appending on in.avi and the guard is asked about in.avi and "-". The documented answer is true, since both have the same device and inode. If the function regressed to a path lookup of "-", it would probably answer false, and the present expectations would still pass. The new expectation for this pair is true, so that regression fails the test.

The standard output test needs the same save, redirect, ask and restore sequence as the standard input test. I could copy the block, but it is the delicate part: a missed restore leaves the whole test process redirected. I prefer one helper, answer_redirected, which takes the open file, the standard descriptor to replace and the two names. It returns the guard's answer after the descriptor is back. A class that restores in its destructor would also work, but each test would still have to store its answers in variables before the scope ends. One question per call lets each expectation stand on one line.

The order inside the helper matters more for standard output than for standard input. A failed expectation reports its message on standard output, so a message produced while that descriptor leads to in.avi would end up in the fixture instead of the test log. The helper therefore only records whether the redirect worked, restores the descriptor, and checks that record last. If dup fails, dup2 is not attempted, so the standard descriptor is not replaced without a saved copy. In that case the helper returns false and EXPECT_TRUE(redirected) still fails the test. The old ASSERT_GE on the saved descriptor thus becomes a non-fatal failure, but it is still a failure.

The standard input test keeps its three questions and their expected values. "pipe:" with standard input on in.avi is the same file as in.avi, "pipe:" followed by the number of the opened descriptor is the same file too, and other.ogv is different. Standard input is now redirected and restored once for each question instead of once for all three. This is harmless, because the test's own descriptor stays open until close(file) and the questions do not depend on each other.

For the standard output test I open in.avi with O_RDWR | O_APPEND. Appending matches the shell's ">>", the case where the input still has its content when the program starts; a plain ">" would have emptied the file before the guard could run. Read access is there because one case uses the same descriptor as the input, "pipe:" plus its number, with "-" as the output. There neither side is an ordinary path, and the answer must still be true.

The negative cases keep the test from accepting a guard that simply refuses any redirected output. With standard output on in.avi, an input of other.avi must give false for both "-" and "/dev/stdout", because the inodes differ. An input of in.avi with the output new.ogv must also give false, because that output is named by its own path and the redirect has nothing to do with it.

For file_is_input I put the cases beside their output_is_input counterparts, since the header describes the two as the same test. The input itself, the path through sub/.., the symbolic link and the hard link must give true. An existing other.ogv, a path with no file yet, and a missing input compared with itself must give false. The FIFO and /dev/null compared with themselves must also give false, and the FIFO case would probably hang if the function opened the input for reading. I do not ask file_is_input about "-": its path is taken as it is opened, so that name would mean a file in the working directory, and the answer would depend on where the tests run.

These expectations rest on the documented contract of the two functions, and the program itself needs no change for them. Both functions are already declared in the included run/output_target.h, and the descriptor calls come from headers already in use, so no new include is needed. The temporary files all go under test_dir(), which gives each test a fresh directory, so the new cases do not share files with the existing ones.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The guard's answer while `file` stands behind a standard descriptor, as after a shell redirect.
+// The descriptor is restored before anything is checked, so a failed expectation can neither leave
+// the test process redirected nor write its message into the file.
+bool answer_redirected(int file, int standard, const std::string &input_name,
+                       const std::string &output_name) {
+  int saved = dup(standard);
+  bool redirected = saved >= 0 && dup2(file, standard) >= 0;
+  bool answer = redirected && output_is_input(input_name, output_name);
+  if (saved >= 0) {
+    dup2(saved, standard);
+    close(saved);
+  }
+  EXPECT_TRUE(redirected);
+  return answer;
+}
+
 TEST(OutputIsInput, SameFileWhateverThePath) {
   std::string dir = test_dir();
   std::string input = dir + "/in.avi";
@@ -31,6 +47,11 @@
   EXPECT_TRUE(output_is_input(input, dir + "/hard.avi"));
   // The "file:" prefix has to come off before the path is looked up.
   EXPECT_TRUE(output_is_input("file:" + input, input));
+  // The other files a run writes are held to the same test.
+  EXPECT_TRUE(file_is_input(input, input));
+  EXPECT_TRUE(file_is_input(input, dir + "/sub/../in.avi"));
+  EXPECT_TRUE(file_is_input(input, dir + "/link.avi"));
+  EXPECT_TRUE(file_is_input(input, dir + "/hard.avi"));
 }
 
 // "-" becomes "pipe:", which reads standard input: a shell redirect from the
@@ -42,20 +63,29 @@
   write_file(dir + "/other.ogv", "other");
   int file = open(input.c_str(), O_RDONLY);
   ASSERT_GE(file, 0);
-  int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  dup2(file, STDIN_FILENO);
-  // The answers are stored and checked only after standard input is restored, so a failed
-  // expectation cannot leave the test process reading from this file.
-  bool same = output_is_input("pipe:", input);
-  bool same_by_number = output_is_input("pipe:" + std::to_string(file), input);
-  bool other = output_is_input("pipe:", dir + "/other.ogv");
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  EXPECT_TRUE(answer_redirected(file, STDIN_FILENO, "pipe:", input));
+  EXPECT_TRUE(answer_redirected(file, STDIN_FILENO, "pipe:" + std::to_string(file), input));
+  EXPECT_FALSE(answer_redirected(file, STDIN_FILENO, "pipe:", dir + "/other.ogv"));
   close(file);
-  EXPECT_TRUE(same);
-  EXPECT_TRUE(same_by_number);
-  EXPECT_FALSE(other);
+}
+
+// The other direction: what counts for "-" and "/dev/stdout" is the file behind standard output.
+TEST(OutputIsInput, StandardOutputRedirectedToTheInput) {
+  std::string dir = test_dir();
+  std::string input = dir + "/in.avi";
+  write_file(input, "data");
+  write_file(dir + "/other.avi", "other");
+  // Appending, as ">>" does: a plain ">" would have emptied the input before the guard runs.
+  int file = open(input.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(answer_redirected(file, STDOUT_FILENO, input, "-"));
+  EXPECT_TRUE(answer_redirected(file, STDOUT_FILENO, input, "/dev/stdout"));
+  EXPECT_TRUE(answer_redirected(file, STDOUT_FILENO, "pipe:" + std::to_string(file), "-"));
+  EXPECT_FALSE(answer_redirected(file, STDOUT_FILENO, dir + "/other.avi", "-"));
+  EXPECT_FALSE(answer_redirected(file, STDOUT_FILENO, dir + "/other.avi", "/dev/stdout"));
+  // An output with a path of its own does not go through the redirect.
+  EXPECT_FALSE(answer_redirected(file, STDOUT_FILENO, input, dir + "/new.ogv"));
+  close(file);
 }
 
 TEST(OutputIsInput, OtherFilesAndMissingOutputsPass) {
@@ -68,6 +98,9 @@
   // Equal paths do not count when no file exists there.
   EXPECT_FALSE(output_is_input(dir + "/missing.avi", dir + "/missing.avi"));
   EXPECT_FALSE(output_is_input("pipe:", "-"));
+  EXPECT_FALSE(file_is_input(input, dir + "/other.ogv"));
+  EXPECT_FALSE(file_is_input(input, dir + "/new.pid"));
+  EXPECT_FALSE(file_is_input(dir + "/missing.avi", dir + "/missing.avi"));
 }
 
 // Each node is compared with itself, so only its type can make the answer false. Opening the FIFO
@@ -78,6 +111,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(output_is_input(fifo, fifo));
   EXPECT_FALSE(output_is_input("/dev/null", "/dev/null"));
+  EXPECT_FALSE(file_is_input(fifo, fifo));
+  EXPECT_FALSE(file_is_input("/dev/null", "/dev/null"));
 }
 
 TEST(NamesStandardOutput, DashAndDevStdout) {
